The message tests cover ShowMsg when it gets its text, error flag and caption separately, but not when it gets a complete Message. Add coverage showing that such a message reaches the boxes with its text, caption and kind unchanged, even while a language is loaded.

ShowMsg has two forms. One takes a text, an error flag and an optional caption, and fills in an empty caption from the active language. The other takes a Message that the calling logic has already prepared, and its declaration promises to show it as it is. The comment at the top of the tests describes ShowMsg by its default captions alone, so the second form has no stated expectation. If it dropped the caption or swapped the kind, these tests would probably still pass.

I want a separate test rather than two more calls in the one about missing captions. That test is about defaults, whereas a prepared message must arrive without any default being applied. I still load the Polish captions through polishCaptions, because an active language makes a wrongly applied default show up. With no language loaded, the fallback caption is "error", as the test just before the new one expects.

I deliberately cross the captions with the kinds. The first message has text "a", caption "Information" and kind MessageKind::Error. The second has text "b", caption "Error" and kind MessageKind::Information. Today no expectation covers either value. With the new test, boxes.shown must equal exactly those two messages in that order. If the caption were replaced by the language default, the first message would carry "Błąd" and the comparison would fail. If the kind were guessed from the caption, both messages would come out wrong.

Comparing whole Message values is enough, because its defaulted operator== covers text, caption and kind, and comparing the vectors also catches a message shown twice or not at all. I leave a prepared message with an empty caption out of the test, since the case that matters here is logic that has already chosen its caption. The top comment needs one more sentence, so that it describes both forms of ShowMsg. No program code has to change.

@@ -4,7 +4,7 @@
  * question and offered buttons for ConfirmDlg. ScopedLanguage holds a tInterfejs as the active
  * language while the test runs, and polishCaptions supplies one loaded from a file written into a
  * LanguageFolder. ShowMsg takes its default captions from that language, while ShowMsgEn ignores
- * it.
+ * it. A complete Message handed to ShowMsg is expected to be recorded unchanged.
  */
 #include "app/language.h"
 #include "app/messages.h"
@@ -78,6 +78,23 @@
     EXPECT_EQ(boxes.shown[0].caption, "error");
 }
 
+TEST(Messages, ShowMsgShowsAPreparedMessageAsItIs)
+{
+    LanguageFolder folder;
+    ScopedLanguage language(polishCaptions(folder));
+    RecordingMessageBoxes boxes;
+
+    // The captions are crossed with the kinds on purpose: neither may be derived from the other,
+    // and the loaded language must not replace a caption.
+    const Message failure {"a", "Information", MessageKind::Error};
+    const Message notice {"b", "Error", MessageKind::Information};
+    ShowMsg(failure);
+    ShowMsg(notice);
+
+    const std::vector<Message> expected {failure, notice};
+    EXPECT_EQ(boxes.shown, expected);
+}
+
 TEST(Messages, ConfirmDlgReturnsTheButtonPressed)
 {
     RecordingMessageBoxes boxes;
